The text forms of the input options are spelled out wherever they are used. The names of the paddle settings are written once for loading and again for storing, so a slip in one would quietly lose the player's choice. The key map format is tangled into the member function that fills the key table, and nothing ties its leading "75" to the number of events. Give each paddle setting name a single definition, separate reading a key map from installing it, and make a changed event count impossible to overlook. Accepted key maps, setting names and stored values must stay as they are.

The paddle options make a round trip through the settings. The constructor reads "paddle" and "pthresh", and the matching setters write to the same two names. Each name is therefore a string literal in two functions. The compiler cannot compare those literals, so a typing mistake in one of them would still build.

The consequence of such a mistake is easy to miss. The settings store gives 0 for an absent integer key, and a key it does not know is simply appended when it is set. A misspelled name would therefore raise no error: the setter would store under one name, and the next load would read another.

The per-paddle speed has the same weakness in a worse form, because its name is computed. resetForConsole builds "p" plus the paddle index plus one plus "speed", and setPaddleSpeed builds the same expression again. The offset of one is exactly the kind of detail that gets changed in one place only. For paddle 0 both expressions give "p1speed" today, and they have to keep doing so.

loadKeyMap has a different problem, which is that it does three jobs at once. It splits the text into tokens, checks each token as an event number, and decides whether the whole map may replace myKeyMap. To do that it copies the setting, replaces every ':' with a space, wraps the result in an istringstream and extracts a std::string per token, although std::from_chars then does the actual number parsing on plain characters.

The present comment is also not quite right. It says that the fields are separated by ':' and that any other text is refused. Because the colons become spaces and operator>> skips white space, a map written with spaces is accepted too, and so are doubled or trailing colons. I do not want to tighten this, since a saved map may end in a colon, so the comment should describe what is really accepted.

The leading "75" is compared as text, while the upper bound for an event number is Event::LastType. The two agree only because LastType is 75 at the moment. If someone adds an event, the bound moves and the leading number does not, and nobody is prompted to decide what an existing map then means.

For the names, I define two constants, kPaddleModeSetting and kPaddleThresholdSetting, and one small function, paddleSpeedSetting, which takes the paddle counted from 0. The loading and storing code both go through them. I leave "grabmouse" and "keymap" as literals, because a name that is only read here in one place gains nothing from a constant.

For the key map, I put the parsing into free functions in the unnamed namespace. parseKeyMap takes a std::string_view and returns an optional array of kKeyCount event numbers. It needs no access to the object, so the class declaration stays as it is. loadKeyMap then has one decision left: if there is a complete map, copy it into myKeyMap. A refused map still cannot leave the table half filled, because the values are collected in a local array first.

I considered deriving the leading number from Event::LastType with std::to_string. That would keep the two equal, but it would also silently refuse every stored map as soon as the table grew, which is a decision about saved data and not a detail. A static_assert next to the literal is better: the build stops, and whoever changes the table has to choose. The comparison also stays textual, so "075" is refused as it is now; parsing the field as a number would accept it.

nextField replaces the stream. It skips any run of separators, returns the characters up to the next separator, and shortens the remaining text. The separators are ':' and the six white space characters that operator>> skips in the default locale. Leaving out tab or newline would look harmless, but it would refuse text that is accepted now. When no separator follows, find_first_of gives npos and substr takes the rest, so the last field needs no special case.

Take a map that starts "75:12x:4". Under the present lines the token "12x" makes from_chars stop at 'x', stop differs from end, and the function returns with myKeyMap unchanged. Under the new lines the field is again "12x", readEventNumber returns false for the same reason, and parseKeyMap returns nullopt, so nothing is copied. A field "75" after the first one is refused on both sides because it is not below LastType, while "74" is accepted.

Now take "75" followed by 323 zeros with a colon after each. The present code stores 323 values, finds no further token, and copies them. The new loop fills the array of 323 elements, the final nextField call finds only a separator and returns false, and the map is accepted. With one more zero, the present code refuses because read already equals kKeyCount, and the new code refuses because that last nextField call still finds a field. With one zero fewer, the loop runs out of fields and refuses, as the count check does today.

The paddle side can be checked the same way. A call of setPaddleSpeed with paddle 0 and speed 100 stores 100 under "p1speed" before and after. The parameter there is an Int32 while the loop in resetForConsole uses uInt32, so I convert it explicitly when building the name. The scaled speed is computed as before, and I leave that expression alone because it has only one home.

The existing unit tests already exercise accepted and refused maps as well as the paddle setters, and they should pass without any adjustment. A worthwhile test would pin the lenient cases: spaces in place of colons, a doubled colon, and a trailing colon are accepted, while "075" as the first field, 322 values and 324 values are refused. For the names, it should set a speed for each paddle, call resetForConsole, and expect the same paddleSpeed afterwards, which fails if storing and loading ever use different names.

@@ -8,8 +8,11 @@
 #include "EventHandler.hxx"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Assert.hxx"
 #include "Event.hxx"
@@ -24,6 +27,52 @@
 constexpr Int32 kPaddleRestResistance = 1000000;
 const Event::Type kPaddleResistances[] = {Event::Paddle0Resistance, Event::Paddle1Resistance,
                                           Event::Paddle2Resistance, Event::Paddle3Resistance};
+
+// Settings that are both loaded and written back, named once so that the two cannot differ.
+constexpr char kPaddleModeSetting[] = "paddle";
+constexpr char kPaddleThresholdSetting[] = "pthresh";
+
+// The paddle is counted from 0 but its setting from 1: paddle 0 has "p1speed".
+std::string paddleSpeedSetting(uInt32 paddle) {
+  return "p" + std::to_string(paddle + 1) + "speed";
+}
+
+// A key map opens with the size of the event table it was written for.
+constexpr std::string_view kKeyMapTag = "75";
+static_assert(Event::LastType == 75, "decide what stored key maps mean for the new event table");
+// White space separates fields as well as ':' does, and a run of separators counts as one.
+constexpr std::string_view kKeyMapSeparators = ": \t\n\v\f\r";
+
+using KeyMap = std::array<Int32, EventHandler::kKeyCount>;
+
+// Moves the next field from the front of text into field; false when none is left.
+bool nextField(std::string_view& text, std::string_view& field) {
+  const auto start = text.find_first_not_of(kKeyMapSeparators);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  field = text.substr(0, text.find_first_of(kKeyMapSeparators));
+  text.remove_prefix(field.size());
+  return true;
+}
+
+// The whole field must be one number inside the event table: "12x" is refused.
+bool readEventNumber(std::string_view field, Int32& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value < Event::LastType;
+}
+
+// Gives the event of every host key, or nothing unless the text is a complete key map.
+std::optional<KeyMap> parseKeyMap(std::string_view text) {
+  std::string_view field;
+  if (!nextField(text, field) || field != kKeyMapTag) return std::nullopt;
+  KeyMap events{};
+  for (Int32& event : events)
+    if (!nextField(text, field) || !readEventNumber(field, event)) return std::nullopt;
+  // One value too many refuses the map just as one too few does.
+  if (nextField(text, field)) return std::nullopt;
+  return events;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so myEventStreamer must stay
@@ -38,8 +87,8 @@
   Settings& settings = myOSystem->settings();
   myGrabMouse = settings.getBool("grabmouse");
   // A setting outside 0 to 3 is refused and leaves the mode at 0 from the initialiser list.
-  setPaddleMode(settings.getInt("paddle"), false);
-  setPaddleThreshold(settings.getInt("pthresh"));
+  setPaddleMode(settings.getInt(kPaddleModeSetting), false);
+  setPaddleThreshold(settings.getInt(kPaddleThresholdSetting));
 }
 
 EventHandler::~EventHandler() {
@@ -47,30 +96,11 @@
   delete myEventStreamer;
 }
 
-// "keymap" is "75" followed by one event number per host key, all separated by ':'. Any
-// other text, or an event number outside the table, leaves the key table as it is.
+// "keymap" is "75" followed by one event number per host key, separated by ':' or white space.
+// A map that parseKeyMap refuses leaves the key table as it is.
 void EventHandler::loadKeyMap() {
-  std::string text = myOSystem->settings().getString("keymap");
-  std::replace(text.begin(), text.end(), ':', ' ');
-  std::istringstream in(text);
-  std::string token;
-  if (!(in >> token) || token != "75") return;
-  // Values collect here first, so a map refused half way leaves myKeyMap untouched.
-  Int32 values[kKeyCount];
-  uInt32 read = 0;
-  // Each token must be a whole number: trailing text or an unreadable value refuses the map.
-  while (in >> token) {
-    const char* end = token.data() + token.size();
-    Int32 value;
-    const auto [stop, error] = std::from_chars(token.data(), end, value);
-    // "12x" stops before its end and is refused. The count is tested before the store, so one
-    // value too many cannot write past the array.
-    if (error != std::errc() || stop != end || read == kKeyCount || value < 0 ||
-        value >= Event::LastType)
-      return;
-    values[read++] = value;
-  }
-  if (read == kKeyCount) std::copy(values, values + kKeyCount, myKeyMap);
+  if (const auto events = parseKeyMap(myOSystem->settings().getString("keymap")))
+    std::copy(events->begin(), events->end(), myKeyMap);
 }
 
 void EventHandler::resetForConsole() {
@@ -86,7 +116,7 @@
     myEvent->set(resistance, kPaddleRestResistance);
   Settings& settings = myOSystem->settings();
   for (uInt32 paddle = 0; paddle < kPaddleCount; ++paddle)
-    setPaddleSpeed(paddle, settings.getInt("p" + std::to_string(paddle + 1) + "speed"));
+    setPaddleSpeed(paddle, settings.getInt(paddleSpeedSetting(paddle)));
 }
 
 void EventHandler::setPaused(bool paused) {
@@ -99,14 +129,14 @@
 void EventHandler::setPaddleMode(Int32 mode, bool showMessage) {
   if (mode < 0 || mode > 3) return;
   myPaddleMode = uInt8(mode);
-  myOSystem->settings().setInt("paddle", mode);
+  myOSystem->settings().setInt(kPaddleModeSetting, mode);
   if (showMessage && myOSystem->hasFrameBuffer())
     myOSystem->frameBuffer().displayMessage("Mouse is paddle " + std::to_string(mode));
 }
 
 void EventHandler::setPaddleThreshold(Int32 value) {
   myPaddleThreshold = value;
-  myOSystem->settings().setInt("pthresh", value);
+  myOSystem->settings().setInt(kPaddleThresholdSetting, value);
 }
 
 void EventHandler::setPaddleSpeed(Int32 paddle, Int32 speed) {
@@ -114,7 +144,7 @@
   // Maps 0 to 100 linearly onto 20000 to 70000: speed 50 gives 45000. The setting keeps the
   // unscaled number, under a name counted from 1, so paddle 0 is stored as "p1speed".
   myPaddle[paddle].speed = Int32(20000 + speed / 100.0 * 50000);
-  myOSystem->settings().setInt("p" + std::to_string(paddle + 1) + "speed", speed);
+  myOSystem->settings().setInt(paddleSpeedSetting(uInt32(paddle)), speed);
 }
 
 Int32 EventHandler::keyEvent(uInt32 key) const {
